The typed ports journey checks each port line only at the moment it is typed. If a later entry overwrote or cleared a line above it, the journey would still pass, although the user would be left with a wrong rotation. It also stops at the quickly typed position, so nothing shows that typing can continue below a line filled through the Coordinates dialog. Please have the journey check that lines typed earlier still show their ports once the later ones are in, and that further names can be typed below that position without disturbing it.

TypeLines walks its list from row 0, types a text into each line, presses Enter and waits until that one line shows the expected port. Then it increments row and never looks back. When it returns true, each line has been right once, at a different moment, and no statement has been made about the rotation as a whole.

That matters because a port rotation is a sequence, and the user reads it after the last port is in. Suppose that typing "Newcastle (NSW)" into row 1 also put NEWCASTLE into row 0. Row 0 has already been compared with "LAGOS (NG) [+01:00]" and accepted, so the present loop accepts row 1 as well and returns true. The wrong first line goes unnoticed.

The second gap is in the journey with the quickly typed position. It fills rows 0 to 3 through TypeLines, fills row 4 through the Coordinates dialog, checks row 4 and ends. A dialog that opened in the middle of typing and took queued digits is just the kind of step after which the focus or the current line could be left wrong. A user would go on to the next port, but the journey does not.

I want one check that answers whether a run of lines shows its ports, and I want to use it in two ways. LinesShow takes the same TTypedLine list and a first row, waits on each line through Eventually, and reports a failure with the row, the text found and the text of any open box. TypeLines calls it for the line just typed, which keeps the present wait and failure message, and calls it again for its whole list before it returns. Every caller of TypeLines therefore gets the closing check without asking for it.

I considered writing the closing comparison only into the one journey. That would leave other lists typed through TypeLines with the same blind spot, and it would repeat the comparison that the helper already makes. Comparing all previous lines after each entry is also possible, but it makes the number of looks grow with the square of the list length. One pass at the end finds any damage that is still there, and damage that is still there is what the user would see.

TypeLines also needs to start lower than row 0, because the names after the position belong in rows 5 and 6. A first row parameter with the default 0 does that, and calls that pass only a list keep their meaning. The list parameter becomes a const QList<TTypedLine>&, so that a journey can keep a list in a variable and check it again later. Braced lists still convert to it, because QList has an initializer_list constructor and the file already uses QList.

In the journey, the first four entries become a named list, with their texts and expected results unchanged. After the position is confirmed, "Hull" goes into row 5 and "Puerto Caldera (CR)" into row 6, expected as "HULL (GB) [+00:00]" and "CALDERA (CR) [-06:00]". I choose names whose results the program's journeys probably already establish, so that the new lines test the continuation and not a new port look-up. That still has to be confirmed, as does that the rotation offers seven lines. After that the four lines above are checked once more, and row 4 is compared with the position again.

With the overwriting example, the new lines behave differently. After the last entry, LinesShow looks at row 0, finds "NEWCASTLE (AU) [+10:00]" where "LAGOS (NG) [+01:00]" is expected, polls until the wait of 20000 ms is over, and adds a failure that begins with row 0 and the text found. TypeLines returns false and the ASSERT_TRUE around it ends the script. With the program working properly, the same pass finds each line right at its first look, so it adds only a few looks at the program and no waiting.

For the position, the typed digits 011200 and 1034800 give 1º 12' 00" N 103º 48' 00" E with the zone +07:00. The present code compares this text once. The new code keeps it in a local QString, waits for it exactly as before, and compares it a second time after rows 5 and 6 are filled. The second comparison can be a plain EXPECT_EQ, because by then the line has already settled and any difference is a change that should not have happened.

No existing expectation is loosened. Each typed line still has to show its port before the next one is typed, the position is still awaited, and the check that no "Cannot find Port" box appears stays where it is. The comment at the top of the file describes what the journeys cover, so it has to mention the names below the position and the second look at the earlier lines.

@@ -2,7 +2,9 @@
 // ports share, a name with a state after it, a position in the decimal form
 // and a name with its accent, each with Enter; then a position typed quickly
 // into an empty line, its digits, Tab past the N/S box and the longitude all
-// on their way before the coordinates dialog is up, none of them lost. Then
+// on their way before the coordinates dialog is up, none of them lost; and
+// names typed on below that position. The lines typed earlier still show their
+// ports once the later ones are in. Then
 // names the trade writes otherwise than the port index, and the index's own;
 // and names the trade writes without the index's word for bay or roads, the
 // town's river or the "St" of its spelling.
@@ -58,10 +60,25 @@
   const char* Shown;
 };
 
-// Types each text into the next port line from the first, each with Enter, and
-// waits for the line to show its port.
-bool TypeLines(TDriver& d, std::initializer_list<TTypedLine> ALines) {
-  int row = 0;
+// Waits for the port lines from AFirstRow on to show the ports of ALines, one
+// line each; False, with the line named, when one does not.
+bool LinesShow(TDriver& d, const QList<TTypedLine>& ALines, int AFirstRow = 0) {
+  int row = AFirstRow;
+  for (const TTypedLine& line : ALines) {
+    if (!d.Eventually([&] { return d.CellText(Line(row)) == QString::fromUtf8(line.Shown); })) {
+      ADD_FAILURE() << row << ": " << d.CellText(Line(row)).toStdString() << " | " << d.ModalText().toStdString();
+      return false;
+    }
+    ++row;
+  }
+  return true;
+}
+
+// Types each text into the next port line from AFirstRow on, each with Enter,
+// and waits for the line to show its port; at the end all of them must still
+// show theirs, whatever was typed below them.
+bool TypeLines(TDriver& d, const QList<TTypedLine>& ALines, int AFirstRow = 0) {
+  int row = AFirstRow;
   for (const TTypedLine& line : ALines) {
     if (!d.ClickCell(Line(row))) {
       ADD_FAILURE() << "no port line " << row;
@@ -69,13 +86,10 @@
     }
     TypeUnicode(d, QString::fromUtf8(line.Typed));
     d.Key(Qt::Key_Return);
-    if (!d.Eventually([&] { return d.CellText(Line(row)) == QString::fromUtf8(line.Shown); })) {
-      ADD_FAILURE() << row << ": " << d.CellText(Line(row)).toStdString() << " | " << d.ModalText().toStdString();
-      return false;
-    }
+    if (!LinesShow(d, {line}, row)) return false;
     ++row;
   }
-  return true;
+  return LinesShow(d, ALines, AFirstRow);
 }
 
 QList<QPair<int, QString>> Digits(const char* ADigits) {
@@ -95,12 +109,13 @@
     // table: LAGOS of Nigeria (+01:00, not the Greek or the Portuguese one),
     // NEWCASTLE of Australia (+10:00), GDANSK (+01:00); the position with the
     // zone of its longitude, 129.04 E being nearest 135 E = +09:00.
-    ASSERT_TRUE(TypeLines(d, {
-                                 {"Lagos", "LAGOS (NG) [+01:00]"},
-                                 {"Newcastle (NSW)", "NEWCASTLE (AU) [+10:00]"},
-                                 {"DEC:35.1 129.04", "35\u00BA 06' 00\" N 129\u00BA 02' 24\" E [+09:00]"},
-                                 {"Gda\u0144sk", "GDANSK (PL) [+01:00]"},
-                             }));
+    const QList<TTypedLine> above = {
+        {"Lagos", "LAGOS (NG) [+01:00]"},
+        {"Newcastle (NSW)", "NEWCASTLE (AU) [+10:00]"},
+        {"DEC:35.1 129.04", "35\u00BA 06' 00\" N 129\u00BA 02' 24\" E [+09:00]"},
+        {"Gda\u0144sk", "GDANSK (PL) [+01:00]"},
+    };
+    ASSERT_TRUE(TypeLines(d, above));
     EXPECT_FALSE(d.WaitForModal("Cannot find Port", kWait)) << d.ModalBox().toStdString();
 
     // 1 12 00 N, Tab past the N/S box, 103 48 00 E, all queued behind the
@@ -115,9 +130,19 @@
     ASSERT_TRUE(d.Click("OK"));
     ASSERT_TRUE(d.WaitForNoModal()) << d.ModalText().toStdString();
     // 103.8 E is nearest 105 E: +07:00.
-    EXPECT_TRUE(d.Eventually([&] {
-      return d.CellText(Line(4)) == QStringLiteral("1\u00BA 12' 00\" N 103\u00BA 48' 00\" E [+07:00]");
-    })) << d.CellText(Line(4)).toStdString();
+    const QString position = QStringLiteral("1\u00BA 12' 00\" N 103\u00BA 48' 00\" E [+07:00]");
+    EXPECT_TRUE(d.Eventually([&] { return d.CellText(Line(4)) == position; })) << d.CellText(Line(4)).toStdString();
+
+    // The rotation goes on below the position the dialog gave, and neither that
+    // line nor the ones above it change.
+    ASSERT_TRUE(TypeLines(d,
+                          {
+                              {"Hull", "HULL (GB) [+00:00]"},
+                              {"Puerto Caldera (CR)", "CALDERA (CR) [-06:00]"},
+                          },
+                          5));
+    EXPECT_TRUE(LinesShow(d, above));
+    EXPECT_EQ(d.CellText(Line(4)), position);
   });
   EXPECT_FALSE(ProgramEnded());
 }
